The explanations of drive and accessory commands work out bit positions by hand: remainders and multiplications in one place, masks and shifts in the next. The positions of the block, the block speed, its direction and the device number are already declared in the simulator's shared field definitions, so they are stated twice and can drift apart. Let these explanations use the shared definitions, and describe the other partial or multi-value parameters in the same terms, so that a command's layout can be read and checked at a glance. The explained texts must stay exactly as they are.

The functions here turn a command's data values into a phrase, and the difficult part is finding where each parameter stands. At present that is spelled out in several dialects. `Split` takes `command[index] % 2 * kValues + command[index + 1]`, `DeviceNumber` takes `command[0] % kOutOf512 * kValues + command[1]`, `MccFunctions` uses `% kHalf`, and the flags use `&` with local constants such as `kInvertedBit`. They all describe the same kind of thing, some bits of one value joined to another value, but a reader has to decode each expression before comparing it with the protocol.

The second problem is duplication. I know that `sim/protocol/field.h` declares a `Field` type together with `kBlock`, `kDevice`, `kBlockSpeed` and `kBlockForward`, and that `Field::In` adds the masked low value to the masked high value times a unit. The local `kForwardBit`, `kSpeedMask` and `kOutOf512` restate those positions. If someone corrects one statement and misses the other, the explanation of a command disagrees with the rest of the simulator, and nothing in the build points it out.

So I take the four shared fields as they are and describe the remaining positions with the same constructors: `Part` for some bits of a value, `Wide` for a number with its high part first, `WideLowFirst` for a decoder address, and `Halves` for the MCC functions. The local fields stand inside the functions that need them, as constants like `kThrownBit` do today. A second block number then reads `Wide(2, 1)`, which says at once that its top bit is bit 0 of value 2.

I do not convert every subscript. A parameter that fills a whole value, such as the instruction and parameter in `Output`, is already as plain as it can be when read as `command[2]` or `command[3]`. Wrapping it in a named field adds a line and no information. The opening comment states this rule, so that the next command added here follows it.

Another way would be to keep the arithmetic and only tidy `Split` into a more general helper with a mask argument. That makes the local code uniform, but it also creates a second field facility beside the shared one and leaves the duplicated positions in place. The duplication is the part I most want to end.

Flags need some care. `Field::In` returns the bits where they stand, so the forward bit of a block speed comes out as 64, not 1. `DirectionName` and `PositionName` are declared with an `int` parameter, and the present calls pass the result of a `!= 0` comparison. Passing the raw field would compile without a complaint and might well select a wrong word. I therefore add a small `IsSet` that makes the comparison, and every flag read through a field goes through it.

The block number shows that the arithmetic is equivalent. With values 3 and 10, `Split` gives 3 % 2 = 1, then 1 * 128 + 10 = 138. `kBlock` masks the 3 with 1 and adds 1 * 128 to 10, which is 138 again. Data values lie in 0..127 and are never negative, so a remainder by 2, 4 or 16 and a mask by 1, 3 or 15 always agree.

`Decoder` can become simpler. Today it branches on the length: if nothing follows `index`, the address is that one value, otherwise the next value supplies the high part. A `Payload` reads as 0 after its last value, so `WideLowFirst` gives the right number in both cases, and the length only decides whether " (long address)" is appended. The old condition `command.size() <= index + 1` means short, and the new one, `command.size() > address.highIndex`, means long. For an address starting at value 3, both put the boundary between four and five values.

The two DCC speed formats differ only in data: where direction, speed and address stand, how many steps there are, and which speed means the emergency stop. Once positions are fields, `DccSpeed28` and `DccSpeed126` have nothing left to do but pass constants along. I put those facts in a `DccSpeedFormat` and let `DccSpeed` take the format as a template argument. The table needs plain function addresses, and it already stores instances such as `&DccFourFunctions<5>`, so this pattern is not new here. A format passed as an ordinary second parameter would change the signature and require the wrappers again.

As an example, take a 28-step command with the values 0, 5, 44, 5 and 2. Today 44 & 32 is nonzero, 44 & 31 is 12, and the address is 5 + 2 * 128 = 261, so the text is "DCC speed: block 5, decoder 261 (long address), speed 12 of 28 forward". The new format reads the same 12, the same set bit and the same 261. With 0, 5, 63 and 3, the speed is 31, the stop value, and there is no fifth value, so both versions give "DCC speed: block 5, decoder 3, emergency stop, forward".

The command for F0 to F4 does not fit a single field, because the light is function 0 but stands above the other four in value 2. I keep the reordering visible: the field for F1 to F4 moves up by one bit and the light fills bit 0. For 19, which is 0x13, the low four bits are 3 and the light bit is set, so the pattern is 7, as it is now. I prefer this one explicit line to extending the field type for a single command.

Points and outputs share the device number, so `DeviceNumber` gives way to `kDevice`. Its comment explains why bit 2 of value 0 is left out, and that knowledge has to survive, so it moves to `Point`, where that bit is read as the thrown flag. The example holds: 6 and 16 give the high part 2, the number 272, and a thrown point. The comments that mention `Split` have to change too, since they would otherwise name a function that no longer exists.

The field header probably arrives already through the explain header, but this code now depends on it directly, so I include it by name. The unnamed namespace also stops declaring its own `kForwardBit`, which silently hides the shared constant of the same name. The names in the command tables, their order and the two functions that hand them out are untouched, so nothing outside has to follow.

Tests should pin the texts, because the whole point is that they do not move. The most useful cases sit where a neighbouring bit could leak: a link with bits 0 and 2 of value 2 both set, an output whose value 0 has bit 2 set, MCC function values above 15, and an F13 to F20 command with only bit 0 of value 2 set, which must read as F20. Both DCC speed formats also deserve a short address, a long address and the stop speed, which is 31 for 28 steps and 127 for 126 steps. Existing expectations for these commands should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "sim/explain/explain.h"
+#include "sim/protocol/field.h"
 #include "sim/protocol/names.h"
 #include "sim/railway/drive.h"
 #include "sim/unit/memories.h"
@@ -10,22 +11,17 @@
 namespace {
 
 // Turns the values of drive and accessory commands into readable phrases. Each function takes a
-// Payload, whose values run from index 0 and hold 0..127 each, and builds text from bit fields at
-// fixed indexes. Numbers wider than one value are rebuilt from the low bits of one value and the
-// whole next value. Two constexpr tables pair each command name with its function, and DriveWords
-// and AccessoryWords hand those tables out as spans. Only Decoder and AnalogSpeed look at the
+// Payload, whose values run from index 0 and hold 0..127 each. A parameter that fills one value is
+// read by its index. One that has some bits of a value, or more than one value, is read through a
+// Field; sim/protocol/field.h declares the shared ones, and the others stand at the commands that
+// have them. Two constexpr tables pair each command name with its function, and DriveWords and
+// AccessoryWords hand those tables out as spans. Only Decoder and AnalogSpeed look at the
 // payload's length, so every other function needs a payload long enough for the indexes it reads.
-constexpr int kValues = 128;  // what one data value can tell apart
-// Bit 6 of a speed value gives the direction, and bits 0..5 under kSpeedMask give the speed 0..63.
-constexpr int kForwardBit = 64;
-constexpr int kSpeedMask = 0x3F;
-constexpr int kOutOf512 = 4;  // two high bits of a number 0..511 lie in the first value
-
-/// A number 0..255 whose highest bit is the lowest one of the value before it.
-int Split(const Payload& command, std::size_t index) {
-    // Only the lowest bit of the first value counts, because its other bits carry flags elsewhere.
-    // For example, values 3 and 10 give 3 % 2 = 1, then 1 * 128 + 10 = 138.
-    return command[index] % 2 * kValues + command[index + 1];
+
+/// Whether a flag is set. DirectionName and PositionName get this and not the bit where it stands,
+/// such as 64.
+bool IsSet(const Payload& command, const Field& flag) {
+    return flag.In(command) != 0;
 }
 
 // Joins the label and the number with one space, so Number("block", 7) gives "block 7"; the label
@@ -35,17 +31,14 @@
 }
 
 std::string Block(const Payload& command) {
-    return Number("block", Split(command, 0));
-}
-
-// If no value follows `index`, the address is that one value; otherwise the value at `index` holds
-// the low seven bits and the next value the high ones. For example, 5 and 2 give 5 + 2 * 128 =
-// 261.
-std::string Decoder(const Payload& command, std::size_t index) {
-    if (command.size() <= index + 1) {
-        return Number("decoder", command[index]);
-    }
-    return Number("decoder", command[index] + command[index + 1] * kValues) + " (long address)";
+    return Number("block", kBlock.In(command));
+}
+
+// The address has its low seven bits first. If the payload ends before the high ones, the address
+// is short, and the missing value reads as 0. For example, 5 and 2 give 5 + 2 * 128 = 261.
+std::string Decoder(const Payload& command, const Field& address) {
+    const bool isLong = command.size() > address.highIndex;
+    return Number("decoder", address.In(command)) + (isLong ? " (long address)" : "");
 }
 
 // Value 2 holds the speed in bits 0..5 and the direction in bit 6. For example, 69 (0x45) gives
@@ -53,8 +46,8 @@
 // three values.
 std::string AnalogSpeed(const Payload& command) {
     std::string text =
-        "analog speed: " + Block(command) + ", " + Number("speed", command[2] & kSpeedMask) + " ";
-    text.append(DirectionName((command[2] & kForwardBit) != 0));
+        "analog speed: " + Block(command) + ", " + Number("speed", kBlockSpeed.In(command)) + " ";
+    text.append(DirectionName(IsSet(command, kBlockForward)));
     return command.size() > 3 ? text + ", " + Number("acceleration", command[3]) : text;
 }
 
@@ -67,33 +60,33 @@
     return "set the " + Number("system's HFI level to", command[2]);
 }
 
-// Shared by both DCC speed formats: a speed equal to `stop` is written as "emergency stop," in
-// place of the speed words, and the decoder address is read from `decoderAt` on.
-std::string DccSpeed(const Payload& command, std::size_t decoderAt, bool forward, int speed,
-                     int steps, int stop) {
-    const std::string words = speed == stop ? std::string("emergency stop,")
-                                            : Number("speed", speed) + " " + Number("of", steps);
-    return "DCC speed: " + Block(command) + ", " + Decoder(command, decoderAt) + ", " + words +
-           " " + std::string(DirectionName(forward));
-}
-
-// Value 2 holds the direction in bit 5 and the speed in bits 0..4. A speed of 31, where every mask
-// bit is set, is the emergency stop. The decoder address starts at value 3.
-std::string DccSpeed28(const Payload& command) {
-    constexpr int kDirection = 32;
-    constexpr int kMask = 0x1F;
-    return DccSpeed(command, 3, (command[2] & kDirection) != 0, command[2] & kMask, 28, kMask);
-}
-
-// The whole of value 2 is the direction, so any nonzero value reads as forward. Value 3 is the
-// speed, with 127 as the emergency stop, and the decoder address starts at value 4.
-std::string DccSpeed126(const Payload& command) {
-    constexpr int kStop = 127;
-    return DccSpeed(command, 4, command[2] != 0, command[3], 126, kStop);
+/// A DCC speed format: where its parameters stand, and what its speeds mean.
+struct DccSpeedFormat {
+    Field forward;
+    Field speed;
+    Field address;  // of the decoder
+    int steps;
+    int stop;  // the speed that is the emergency stop
+};
+
+// With 28 steps, the direction and the speed share value 2. With 126 steps, each of them has a
+// value of its own, so any nonzero value 2 reads as forward.
+constexpr DccSpeedFormat kDccSpeed28{Part(2, 0x20), Part(2, 0x1F), WideLowFirst(3), 28, 31};
+constexpr DccSpeedFormat kDccSpeed126{Whole(2), Whole(3), WideLowFirst(4), 126, 127};
+
+// The emergency stop is written as "emergency stop," in place of the speed words.
+template <const DccSpeedFormat& format>
+std::string DccSpeed(const Payload& command) {
+    const int speed = format.speed.In(command);
+    const std::string words = speed == format.stop
+                                  ? std::string("emergency stop,")
+                                  : Number("speed", speed) + " " + Number("of", format.steps);
+    return "DCC speed: " + Block(command) + ", " + Decoder(command, format.address) + ", " + words +
+           " " + std::string(DirectionName(IsSet(command, format.forward)));
 }
 
 /// The functions `first` to `first` + `count` - 1, whose bits are `pattern`, lowest first.
-std::string DccFunctions(const Payload& command, std::size_t decoderAt, int first, int count,
+std::string DccFunctions(const Payload& command, const Field& address, int first, int count,
                          int pattern) {
     // Collects the set bits as function names, lowest first; only function 0 gets a special name.
     // For example, first 5 with pattern 0b0101 gives F5 and F7.
@@ -105,7 +98,7 @@
     }
     // Functions carry the block whole, not split as the speed does.
     return "DCC functions F" + std::to_string(first) + "..F" + std::to_string(first + count - 1) +
-           ": " + Number("block", command[1]) + ", " + Decoder(command, decoderAt) +
+           ": " + Number("block", command[1]) + ", " + Decoder(command, address) +
            ", on: " + Joined(on);
 }
 
@@ -113,27 +106,31 @@
 // bit 0 is F0. For example, 19 (0x13) gives (3 << 1) | 1 = 7, which reads as F0, F1 and F2.
 std::string DccLightAndF1(const Payload& command) {
     constexpr int kFunctions = 5;
-    constexpr int kLightBit = 4;  // the light comes last, though it is function 0
-    const int pattern = (command[2] & 0x0F) << 1 | (command[2] >> kLightBit & 1);
-    return DccFunctions(command, 3, 0, kFunctions, pattern);
+    constexpr Field kF1ToF4 = Part(2, 0x0F);
+    constexpr Field kLight = Part(2, 0x10);  // the light comes last, though it is function 0
+    const int pattern = kF1ToF4.In(command) << 1 | (IsSet(command, kLight) ? 1 : 0);
+    return DccFunctions(command, WideLowFirst(3), 0, kFunctions, pattern);
 }
 
 // The four functions come from the low bits of value 2, and the decoder address starts at value 3.
 template <int first>
 std::string DccFourFunctions(const Payload& command) {
-    return DccFunctions(command, 3, first, 4, command[2]);
-}
-
-// The pattern 0..255 is built from values 2 and 3 by Split, so bit 0 of value 2 stands for
+    constexpr Field kFunctions = Part(2, 0x0F);
+    return DccFunctions(command, WideLowFirst(3), first, 4, kFunctions.In(command));
+}
+
+// The pattern 0..255 is value 3 with bit 0 of value 2 as its highest bit, which stands for
 // function `first` + 7. The decoder address starts at value 4.
 template <int first>
 std::string DccEightFunctions(const Payload& command) {
-    return DccFunctions(command, 4, first, 8, Split(command, 2));
+    constexpr Field kFunctions = Wide(2, 1);
+    return DccFunctions(command, WideLowFirst(4), first, 8, kFunctions.In(command));
 }
 
 // Value 1 holds the high seven bits and value 2 the low ones, so 1 and 3 give 131.
 std::string MccDecoder(const Payload& command) {
-    return Number("decoder", command[1] * kValues + command[2]);
+    constexpr Field kAddress = Wide(1, kValueMask);
+    return Number("decoder", kAddress.In(command));
 }
 
 // A zero in value 3 is the emergency stop; any other value goes through MccHalfSteps. Value 4 is
@@ -148,50 +145,47 @@
 // The low four bits of value 3 form the low half and those of value 4 the high half, so 5 and 2
 // give 5 + 2 * 16 = 37.
 std::string MccFunctions(const Payload& command) {
-    constexpr int kHalf = 16;
+    constexpr Field kFunctions = Halves(3);
     return "MCC functions: " + MccDecoder(command) +
-           ", on: " + MccFunctionsName(command[3] % kHalf + command[4] % kHalf * kHalf);
-}
-
-// Both block numbers come from Split, so bit 0 of value 2 belongs to the second number while bit 2
-// of that value flags the inversion.
+           ", on: " + MccFunctionsName(kFunctions.In(command));
+}
+
+// Bit 0 of value 2 belongs to the number of the second block, while bit 2 of that value flags the
+// inversion.
 std::string LinkBlocks(const Payload& command) {
-    constexpr int kInvertedBit = 4;
-    return "link blocks " + std::to_string(Split(command, 0)) + " and " +
-           std::to_string(Split(command, 2)) +
-           ((command[2] & kInvertedBit) != 0 ? ", inverted" : "");
+    constexpr Field kSecondBlock = Wide(2, 1);
+    constexpr Field kInverted = Part(2, 4);
+    return "link blocks " + std::to_string(kBlock.In(command)) + " and " +
+           std::to_string(kSecondBlock.In(command)) +
+           (IsSet(command, kInverted) ? ", inverted" : "");
 }
 
 // Bit 2 of value 2 chooses up or down, and bit 1 adds the clearing of the unlinked blocks.
 std::string UnlinkBlock(const Payload& command) {
-    constexpr int kUpBit = 4;
-    constexpr int kClearBit = 2;
-    return "unlink " + Block(command) + ((command[2] & kUpBit) != 0 ? " up" : " down") +
-           ((command[2] & kClearBit) != 0 ? ", clear the blocks unlinked" : "");
+    constexpr Field kUp = Part(2, 4);
+    constexpr Field kClear = Part(2, 2);
+    return "unlink " + Block(command) + (IsSet(command, kUp) ? " up" : " down") +
+           (IsSet(command, kClear) ? ", clear the blocks unlinked" : "");
 }
 
 std::string ClearBlock(const Payload& command) {
     return "clear " + Block(command);
 }
 
-// The two low bits of value 0 form the high part, so 6 and 16 give 6 % 4 = 2, then 2 * 128 + 16 =
-// 272. Bit 2 of value 0 is left out because Point reads it as the thrown flag.
-int DeviceNumber(const Payload& command) {
-    return command[0] % kOutOf512 * kValues + command[1];
-}
-
+// The two low bits of value 0 are the high part of the number, and bit 2 is the thrown flag. For
+// example, 6 and 16 give 2 * 128 + 16 = 272, thrown.
 std::string Point(const Payload& command) {
-    constexpr int kThrownBit = 4;
-    return Number("point", DeviceNumber(command)) + ": " +
-           std::string(PositionName((command[0] & kThrownBit) != 0));
+    constexpr Field kThrown = Part(0, 4);
+    return Number("point", kDevice.In(command)) + ": " +
+           std::string(PositionName(IsSet(command, kThrown)));
 }
 
 // Unlike Point, the module comes from value 1, the device from value 3, and the thrown flag from
 // bit 3 of value 2.
 std::string PointOfModule(const Payload& command) {
-    constexpr int kThrownBit = 8;
+    constexpr Field kThrown = Part(2, 8);
     return ModuleName(command[1]) + ", " + Number("device", command[3]) + ": " +
-           std::string(PositionName((command[2] & kThrownBit) != 0));
+           std::string(PositionName(IsSet(command, kThrown)));
 }
 
 std::string SignalAspect(const Payload& command) {
@@ -200,7 +194,7 @@
 }
 
 std::string Output(const Payload& command) {
-    return Number("output", DeviceNumber(command)) + ": " + Number("instruction", command[2]) +
+    return Number("output", kDevice.In(command)) + ": " + Number("instruction", command[2]) +
            ", " + Number("parameter", command[3]);
 }
 
@@ -209,8 +203,8 @@
     {"analog-speed", &AnalogSpeed},
     {"analog-light", &AnalogLight},
     {"set-hfi", &SetHfi},
-    {"dcc-speed-28", &DccSpeed28},
-    {"dcc-speed-126", &DccSpeed126},
+    {"dcc-speed-28", &DccSpeed<kDccSpeed28>},
+    {"dcc-speed-126", &DccSpeed<kDccSpeed126>},
     {"dcc-f0-f4", &DccLightAndF1},
     {"dcc-f5-f8", &DccFourFunctions<5>},
     {"dcc-f9-f12", &DccFourFunctions<9>},
